Make sure that one quit runs at a time. Today only a quit request from outside is protected, and only against another of its kind. While the user's quit waits for a run to end, using the close box again brings up the exit question a second time, and a "yes" starts the quit steps again inside the first ones. A request from outside during the user's quit does the same. Further requests should join the quit under way, including while the program shuts down, and once a request from outside has arrived, later failures should go to standard error.

There are two ways to quit, and both end in `Quit`. `RunQuitSteps` asks the exit question and passes `TellByPopup`; `QuitWithoutAsking` asks nothing and passes `TellOnStandardError`. `Quit` saves "defaults.set", closes the analyzer session and calls `QuitUserInterface(0)`. Closing the session can wait several seconds for a run to end, and that wait processes events. The window therefore stays alive in the middle of a quit, and another quit request can arrive there.

The present protection is a static `quitting` inside `QuitWithoutAsking`. It stops that function from re-entering itself and does nothing else. `RunQuitSteps` neither reads nor sets it, so a user's quit can start inside any quit, and a request from outside can start inside a user's quit. The flag sits in one entry point, while the thing that must not nest is `Quit`, which both entry points share.

Take a recording in progress and a user who answers "yes". The steps save the settings and wait for the recording to finish. The user sees the window still standing and uses the close box again. Under the present lines `RunQuitSteps` calls `ConfirmPopup` once more, and a second "yes" runs `Quit` inside the first: "defaults.set" is saved twice, the session close is gone through twice and `QuitUserInterface(0)` is called twice. Under the new lines the second call finds `g_quit.underWay` true and returns 1 without a question, so each step runs once.

I return 1 there because the program is in fact quitting, which is what 1 means to callers of `RunQuitSteps`. The other nested case is a second call while the first question is still open. Nothing is decided at that moment, so that call returns 0 and leaves the decision to the question already on screen. The popup is probably modal, which would make this case rare, but the check costs one line.

The simplest alternative is to move the static flag to file scope and have both functions return when it is set. That is wrong for a request from outside. Such a request means that nobody may be at the window, while a quit begun by the user reports failures through popups. If the request were simply dropped, a later failure popup could hold the program up with no one there to dismiss it. The request therefore has to change how the quit under way reports, even though it must not start a second one.

For that reason `Quit` no longer receives a fixed `Tell`. It uses `TellDuringQuit`, which looks at `g_quit.outside` at the moment of each failure. If the user starts a quit and a request from outside arrives during the wait, `outside` becomes true, and a failing session close is then printed on standard error. Under the present lines the outer `Quit` still holds `TellByPopup` at that point and would open an "ERROR" popup. `CloseSession` keeps its parameter, because `CloseAnalyzerSession` also calls it and should go on using popups.

A popup may already be open when the request from outside comes in, for instance because saving the settings failed. In that case `QuitWithoutAsking` also calls `QuitUserInterface(0)` at once, which the nested `Quit` does today only after saving the settings and closing the session. Whether this dismisses an open popup depends on the toolkit and still has to be checked; either way the result is no worse than now. The failure already in that popup is not repeated on standard error, which I accept, since it has been reported once.

A request from outside can also arrive while the exit question is open. It must not wait for an answer, so it runs the complete quit from there. Afterwards `ConfirmPopup` returns, and if the answer is "yes", the present lines run `Quit` a second time. A flag cannot catch this, because the inner quit is over and its flag is cleared by then. I count completed quits in `g_quit.finished` instead. With the count at 0 before the question and 1 after it, `RunQuitSteps` skips `Quit` and returns 1. A "no" still returns 0, as today.

`EndTivarel` has the same exposure. It calls `ui::WaitForRunEnd` with `kQuitWaitSeconds`, 8.0 seconds, before it closes the toolkit, and a quit handled during that wait would save the settings and ask for the end of an event loop that has normally ended already. Both `underWay` and `outside` are set for the length of `EndTivarel`, so a close box returns 1 without a question and a request from outside returns immediately.

The state has to be clean afterwards, because tests and benches start and end the window several times in one process. `FlagScope` sets a flag and puts the earlier value back when its scope ends, which also covers the early return after a declined question. `outside` needs different handling in `Quit`, since it can be raised halfway through, so `Quit` clears it at its end. Otherwise the next user's quit would report its failures on standard error. `finished` never needs a reset, because it is only compared with its value from before the question.

No lock is needed. The comment on the static flag already says that it belongs to the user-interface thread, and the problem is re-entry on that thread, not concurrency. A quit without any interference behaves as before: the same question, the same order of saving, closing and leaving the loop, and the same texts.

Tests should act from inside the wait. With a run active and the question answered "yes", a deferred call to `RunQuitSteps` should return 1 without a second question, and a deferred `QuitWithoutAsking` followed by a failing close should open no popup. Another test should call `QuitWithoutAsking` while the question is open, then answer "yes", and check that the settings are saved once. The last should call `QuitWithoutAsking` during `EndTivarel`, start the window again, and check that a failure in the next user's quit is shown in a popup.

@@ -30,6 +30,30 @@
 std::string g_startupError;
 bool g_eventLoopEntered = false;
 
+// The quit in progress (user-interface thread only). The wait for a run and
+// the popups process events, so a second request to quit can arrive while
+// the first one is still at work.
+struct QuitProgress {
+    bool asking = false;     // the "Exit:" question is on screen
+    bool underWay = false;   // the quit steps or EndTivarel are at work
+    bool outside = false;    // a request from outside: failures go to standard error
+    int finished = 0;        // how often the quit steps were carried out
+};
+QuitProgress g_quit;
+
+// Sets a flag for the length of a scope, then puts its earlier value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 std::string ProgramDirectory() {
     std::string directory = GetProjectDir();
     if (!directory.empty()) return directory;
@@ -125,6 +149,9 @@
 }
 
 void EndTivarel() {
+    // A request to quit that arrives during the wait below has nothing left to do.
+    const FlagScope underWay(g_quit.underWay);
+    const FlagScope outside(g_quit.outside);
     // A run still going ends first (a recording writes its section count),
     // then every panel is discarded.
     ui::Runs().beginQuit();
@@ -147,6 +174,16 @@
 void TellByPopup(const std::string& title, const std::string& text) { MessagePopup(title, text); }
 void TellOnStandardError(const std::string&, const std::string& text) {
     std::fprintf(stderr, "Tivarel: %s\n", text.c_str());
+}
+
+// Chosen anew for each failure: a request from outside may join a quit that
+// the user began at the window.
+void TellDuringQuit(const std::string& title, const std::string& text) {
+    if (g_quit.outside) {
+        TellOnStandardError(title, text);
+    } else {
+        TellByPopup(title, text);
+    }
 }
 
 int CloseSession(Tell tell) {
@@ -165,11 +202,15 @@
 }
 
 // Saves "defaults.set", closes the analyzer session, leaves the event loop.
-void Quit(Tell tell) {
+// Callers see to it that no other quit is under way.
+void Quit() {
+    const FlagScope underWay(g_quit.underWay);
     std::string error;
-    if (SaveSettingFile("defaults.set", &error) != 0) tell("Error:", error);
-    CloseSession(tell);
+    if (SaveSettingFile("defaults.set", &error) != 0) TellDuringQuit("Error:", error);
+    CloseSession(TellDuringQuit);
     QuitUserInterface(0);
+    g_quit.outside = false;
+    ++g_quit.finished;
 }
 
 }  // namespace
@@ -177,15 +218,26 @@
 int CloseAnalyzerSession() { return CloseSession(TellByPopup); }
 
 void QuitWithoutAsking() {
-    static bool quitting = false;  // user-interface thread only
-    if (quitting) return;
-    quitting = true;
-    Quit(TellOnStandardError);
-    quitting = false;
+    if (g_quit.underWay && g_quit.outside) return;
+    g_quit.outside = true;
+    if (!g_quit.underWay) {
+        Quit();
+        return;
+    }
+    // The user's quit is under way and goes on, from here without popups. The
+    // event loop is told to end already now, as a popup may hold that quit up.
+    QuitUserInterface(0);
 }
 
 int RunQuitSteps() {
-    if (ConfirmPopup("Exit:", "Do you really want to exit the program?") != 1) return 0;
-    Quit(TellByPopup);
+    if (g_quit.underWay) return 1;  // the program quits already
+    if (g_quit.asking) return 0;    // the question on screen decides
+    const int finishedBefore = g_quit.finished;
+    {
+        const FlagScope asking(g_quit.asking);
+        if (ConfirmPopup("Exit:", "Do you really want to exit the program?") != 1) return 0;
+    }
+    // A request from outside may have quit while the question was on screen.
+    if (g_quit.finished == finishedBefore) Quit();
     return 1;
 }
